The lower-tail quantile search for the noncentral chi-square gives up too easily. One point where the tails cannot be computed ends it, so does a pair of points with no usable slope, and a secant step may jump outside an interval already known to hold the answer. The normal approximation that replaces a failed central solve, for both the lower and the upper quantile, is also not on the scale of the distribution, and the upper one uses the wrong tail. Make the search recover from these situations where it can, and make that fallback start realistic. Ordinary quantiles should keep their present accuracy.

The lower quantile search works in two phases. It first multiplies the point by 0.7 or 1.5 until the log lower tail `lc` crosses `rho`, and then it takes secant steps on log x against the log odds `lc - ls`. The second phase only remembers the last two points, `x1` and `x2`. Whatever bracket the first phase establishes is forgotten as soon as the secant replaces one of its ends.

Nothing in the present loop stops a secant step from leaving that bracket. Take a target of 0 and two points, 7 with log odds -40 and 10.5 with log odds 1. The secant gives about 10.397. If the log odds there come out as 0.99, the next line is nearly flat and the step goes to about 3.906. That is below 7, which is already known to be too low, so the evaluation teaches nothing useful.

There are two harder stops in the same loop. If `l2 == l1`, it breaks and returns 1, even when the quantile is enclosed. If one end has infinite log odds, for example `l1` equal to minus infinity, the quotient becomes NaN, the finite check rejects `x3`, and the search fails in the same way. In both cases a perfectly good interval may exist, and only the slope is unusable.

The third stop is a failed evaluation. `step_to` returns false the first time `eval` fails, and both bracketing loops as well as the secant loop then return 1. The point that fails is usually the most extreme one the search proposes, while `x2` is a point where the tails are known to be computable. A shorter step from `x2` in the same direction is therefore worth trying before giving up.

I keep two extra values, `low` and `high`, the closest points known to lie on each side of the target. They start at 0 and infinity, which means that no such point is known yet. A small `tighten` helper updates them from the log odds after the start and after every successful step. I compare log odds with `target` there instead of comparing `lc` with `rho`, because the secant itself works on log odds and the two should agree on which side a point lies.

The secant remains the normal step. Only when both ends are known and the step lands outside them do I replace it with the geometric middle, `sqrt(low) * sqrt(high)`. This is the midpoint in log x, the scale on which the secant interpolates. In the example above, the second step becomes about 8.53, between 7 and 10.397, instead of 3.906. Switching to a pure bisection or a different root finder would also be safe, but it would change every iterate of searches that work well today, and I see no reason to do that.

One detail needs care. Near convergence the secant can round to just beyond an end of the bracket while the opposite end is still far away. Bisecting then would throw away a finished answer and jump to a distant point. So I test the step size first: a step small enough to meet the existing accuracy rule passes through untouched. A search whose secant steps stay inside the bracket, and whose evaluations succeed, therefore visits exactly the points it visits now and returns the same answer.

The case with only one side known must not get worse either. If the 50 bracketing steps run out without a crossing, the present code extrapolates with the secant, and that can still succeed when the log odds are close to linear in log x. I only apply the interval rule when `low` is positive and `high` is finite, so this extrapolation stays available. When the log odds are equal and there is no bracket, the candidate is 0, which the existing lower limit refuses, so the search ends with 1 as before.

For failed evaluations, `step_to` moves the candidate to the geometric mean of itself and `x2`, which halves the step on the log scale, and tries again up to five times. From `x2` = 10, a failing step to 7 is followed by about 8.37 and then about 9.15. The secant points and the bracket are only updated after a success, so a failed point never enters the interpolation. If all six attempts fail, the function returns 1 and leaves `*answer` alone, just as it does today.

This means that the point reached can differ from the point requested. The bracketing loops do not mind, since they read `x2`. The final acceptance does, because a shortened step is not evidence of convergence. I accept on step size only when `x2 == x3`, meaning that the requested point itself was evaluated, and I store `x2` as the answer. The comment about one step down and one step up giving 1.05 also holds only for full steps, so it has to say that. The cost is bounded: extra evaluations happen only where the present search would already have failed.

The fallback start is a separate weakness with the same effect, because a poor start makes the search work harder. Both quantile routines use the absolute value of `1 - 0.222222222222222 * c` plus a deviate times `sqrt(2 * c)`. That expression never brings in the mean `df + lambda`, nor does it cube anything. For `df` = 10 and `lambda` = 10, `c` is 1.5, and a lower probability of 0.05 gives about 2.18. The Wilson-Hilferty form on a mean of 20 gives about 9.17.

On the upper side there is also a sign problem. The upper routine passes `upper_probability` straight to `normal_quantile`, which returns a lower-tail deviate. For an upper probability of 0.05 this is about -1.645, so the present start is again about 2.18, although the point wanted lies in the right tail. Negating the deviate and using the cube gives about 34.19. With a much larger `lambda`, the present start stays near 1 while the quantile grows with the mean, so even the geometric steps can run out.

I put the corrected formula in one helper, `normal_start`, and use it from both places so that they cannot drift apart. Taking the absolute value of a negative base makes no sense for a cube, so when the base is not positive the helper returns the mean. The same comparison is false for NaN, which covers the case where `normal_quantile` yields its missing value. The start from a successful central solve, `c * y`, is untouched in both routines.

The search is internal, so tests should pin it through `noncentral_chisq_distribution`, as the existing tests do. Useful cases are lower quantiles fed back through the log tails, with small and large `df` and `lambda` and with probabilities near both ends, checking that the log cdf returns to log p. Existing reference values for `x` should still hold. The fallback start is harder to force; a direct call to `noncentral_chisq_quantile_start` with arguments that make the central solve fail would cover it, but I still have to check which arguments do that.

@@ -73,14 +73,27 @@
     return start > 0 ? start : m;
 }
 
+// Start of the noncentral quantile when the central solve fails: the Wilson-Hilferty cube on
+// Patnaik's approximation. z is the normal deviate of the lower tail.
+double normal_start(double df, double lambda, double z) {
+    double m = df + lambda;
+    double e = (1 + lambda / m) * 0.2222222222222222 / m;
+    double w = 1 - e + z * std::sqrt(e);
+    // The cube has no meaning for a base that is not positive, and a missing z makes the base a
+    // NaN. The mean serves as the start in both cases.
+    return w > 0 ? m * w * w * w : m;
+}
+
 // Geometric bracketing (factors 0.7 and 1.5), then secant steps on
-// (log x, logit).  eval fills the tails at x; done tests an answer.
+// (log x, logit), replaced by bisection in log x where they would leave the
+// bracket.  eval fills the tails at x; done tests an answer.
 template <class Eval, class Done>
 int secant_search(double x, double rho, double target, double floor, Eval eval, Done done, double* answer,
                   bool test_each) {
     // Returns 0 with *answer set once an answer is accepted. If the iteration ends without one, it
-    // returns 1 and *answer holds the last point. If eval fails, *answer is not touched, so
-    // callers must initialize it when they use it after a failure.
+    // returns 1 and *answer holds the last point. If eval fails at the start, or keeps failing as
+    // a later step is shortened, *answer is not touched, so callers must initialize it when they
+    // use it after a failure.
     double lc, ls;
     if (!eval(x, &lc, &ls)) return 1;
     if (lc == rho || (test_each && done(lc, ls))) {
@@ -88,15 +101,29 @@
         return 0;
     }
     double x1 = x, l1 = lc - ls, x2 = x, l2 = l1;
+    // The closest points known to lie below and above the answer; 0 and infinity stand for none.
+    double low = 0, high = HUGE_VAL;
+    auto tighten = [&] {
+        if (l2 <= target) low = std::fmax(low, x2);
+        if (l2 >= target) high = std::fmin(high, x2);
+    };
+    tighten();
     int steps = 0;
+    // Moves to nx, or to a point between x2 and nx when the tails cannot be computed at nx. The
+    // point reached is x2 afterwards.
     auto step_to = [&](double nx) {
-        if (!eval(nx, &lc, &ls)) return false;
+        for (int tries = 0; !eval(nx, &lc, &ls); ++tries) {
+            if (tries == 5) return false;
+            // The geometric mean with the last good point halves the step in log x.
+            nx = std::sqrt(nx) * std::sqrt(x2);
+        }
         // Points move only after a successful evaluation, which keeps each x with its own log
         // odds.
         x1 = x2;
         l1 = l2;
         x2 = nx;
         l2 = lc - ls;
+        tighten();
         return true;
     };
     while (lc > rho && steps < 50) {
@@ -107,8 +134,9 @@
             return 0;
         }
     }
-    // One step down followed by one step up is a factor of 0.7 * 1.5 = 1.05. This ends slightly
-    // above the last point that was too high, so the final two points enclose the target.
+    // One full step down followed by one full step up is a factor of 0.7 * 1.5 = 1.05, which ends
+    // slightly above the last point that was too high. Shortened steps can take more than one step
+    // up. Unless the step limit is reached, the final two points enclose the target.
     while (lc < rho && steps < 50) {
         ++steps;
         if (!step_to(x2 * 1.5)) return 1;
@@ -117,16 +145,25 @@
             return 0;
         }
     }
+    auto settled = [&](double nx) {
+        return std::fabs(nx - x2) < default_accuracy * std::fmax(std::fabs(nx), floor);
+    };
     for (int k = 1; k <= 70; ++k) {
-        // Without a difference in log odds there is no slope to divide by.
-        if (l2 == l1) break;
-        double x3 = x1 * std::exp((std::log(x2) - std::log(x1)) * (target - l1) / (l2 - l1));
+        // Without a difference in log odds there is no slope to divide by. The 0 used then is
+        // refused below unless a bracket supplies another point.
+        double x3 =
+            l2 == l1 ? 0.0 : x1 * std::exp((std::log(x2) - std::log(x1)) * (target - l1) / (l2 - l1));
+        // With both sides known, a step that leaves the bracket, or a NaN from infinite log odds,
+        // gives way to the middle in log x. A step that already meets the accuracy is let through,
+        // since rounding alone can carry it past an end.
+        if (low > 0 && std::isfinite(high) && !settled(x3) && !(x3 > low && x3 < high))
+            x3 = std::sqrt(low) * std::sqrt(high);
         if (!(x3 >= 2.225073858507202e-308) || !std::isfinite(x3)) break;
-        double previous = x2;
+        bool small_step = settled(x3);
         if (!step_to(x3)) return 1;
-        if ((test_each && done(lc, ls)) ||
-            std::fabs(x3 - previous) < default_accuracy * std::fmax(std::fabs(x3), floor)) {
-            *answer = x3;
+        // A step that had to be shortened says nothing about convergence, hence x2 == x3.
+        if ((test_each && done(lc, ls)) || (small_step && x2 == x3)) {
+            *answer = x2;
             return 0;
         }
     }
@@ -430,10 +467,9 @@
     if (solve_upper(&central, chisq_quantile_start, &y) == 0) {
         job->start_point = c * y;
     } else {
-        double z = normal_quantile(r->upper_probability);
-        // Normal approximation when the inner solve fails. The absolute value keeps the start from
-        // being negative.
-        job->start_point = std::fabs(1 - 0.222222222222222 * c + z * std::sqrt(2 * c));
+        // Normal approximation when the inner solve fails. The deviate of an upper probability is
+        // the negative of the lower-tail one.
+        job->start_point = normal_start(df, lambda, -normal_quantile(r->upper_probability));
     }
     r->up_factor = job->up_factor = 1.5;
     r->down_factor = job->down_factor = 0.7;
@@ -469,8 +505,7 @@
         0) {
         start = c * y;
     } else {
-        double z = normal_quantile(p);
-        start = std::fabs(1 - 0.222222222222222 * c + std::sqrt(2 * c) * z);
+        start = normal_start(df, lambda, normal_quantile(p));
     }
     // Stage 2: the noncentral distribution itself.
     auto eval = [&](double x, double* lc, double* ls) {
